The game text tests hardly check reads at the exact end of the ROM image. Single bytes, the range check, and overlay texts that end or start right at the image end are unchecked there, so an off-by-one in the bounds handling could go unnoticed. Pin those boundaries.

The word checks in the bounded-read test cover offset 3, where a whole word fits, and offset 4, where only one byte remains and the read gives 0. These lines do not ask what a word read gives when it starts at the end of the image or before offset 0, and they do not touch image_u8 or image_has. The program promises that reads outside the image give 0, so this fallback deserves checks on both sides of the limit.

The overlay test has a similar gap. Its small image ends at 0x42705, five bytes into the text area at 0x42700, and entry 0 reads empty because the zero byte of "Castle" is cut off. That case is two bytes short of the real limit: the six letters and their zero byte fill 0x42700 to 0x42706. A terminator search that stopped one byte too early would still give the empty string here and pass. So would a reader that wrongly rejected any text touching the image end.

I want pairs of neighbouring cases, one accepted and one refused. In the byte image, image_u8 at offset 4 must give 'd' and at offset 5 must give 0, while image_has accepts two bytes from offset 3 and refuses two bytes from offset 4. For the overlay, an image of 0x42707 bytes must give "Castle" for entry 0, whereas the present 0x42705 bytes give an empty string. In that same longer image, entry 1 has its pointer in place but its text starts at the image end, so it must read empty. An image of 0x42700 bytes puts entry 0 in the same position.

Cutting the fixture image at chosen lengths follows what the test already does with small, and it keeps the pointers as the fixture wrote them, so I prefer it to writing broken pointers by hand. For negative word reads I use offset -2, where both bytes lie outside, because the stated rule settles that case without any assumption about a word that straddles offset 0. The present expectations all stay, and the program itself needs no change, since the new values follow from the documented behaviour of these functions.

@@ -41,6 +41,16 @@
   // and the read gives 0.
   EXPECT_EQ(image_u16(image, 4), 0);
   EXPECT_EQ(image_u16(image, 3), 'c' | ('d' << 8));
+  // Offset 4 holds the last byte and offset 5 is the first one outside. Reads that start outside
+  // the image, at either end, give 0.
+  EXPECT_EQ(image_u8(image, 4), 'd');
+  EXPECT_EQ(image_u8(image, 5), 0);
+  EXPECT_EQ(image_u8(image, -1), 0);
+  EXPECT_EQ(image_u16(image, 5), 0);
+  EXPECT_EQ(image_u16(image, -2), 0);
+  EXPECT_TRUE(image_has(image, 3, 2));
+  EXPECT_FALSE(image_has(image, 4, 2));
+  EXPECT_FALSE(image_has(image, -1, 1));
 }
 
 TEST(game_text, relative_table_entries) {
@@ -82,6 +92,14 @@
   // The image ends five bytes into the text area at 0x42700, before "Castle"'s zero byte, so the
   // entry reads empty.
   EXPECT_EQ(overlay_entry(image_t(small), table, 0), "");
+  // "Castle" and its zero byte fill 0x42700-0x42706. An image ending right after them still gives
+  // entry 0 whole, while entry 1's pointer is present but leads out of the image.
+  std::vector<std::uint8_t> exact(rom.begin(), rom.begin() + 0x42707);
+  EXPECT_EQ(overlay_entry(image_t(exact), table, 0), "Castle") << "terminator is the last byte";
+  EXPECT_EQ(overlay_entry(image_t(exact), table, 1), "") << "text starts outside the image";
+  // The same for entry 0 when the image ends where the text area begins.
+  std::vector<std::uint8_t> no_texts(rom.begin(), rom.begin() + 0x42700);
+  EXPECT_EQ(overlay_entry(image_t(no_texts), table, 0), "") << "text starts outside the image";
   // A pointer table itself cut off by the end of the image.
   std::vector<std::uint8_t> tiny(rom.begin(), rom.begin() + 0x425F1);
   // Only one byte of the pointer table at 0x425F0 remains, so entry 5's pointer lies outside and
